On the information panel, only the finance page can be stepped: Previous, Next and the Left and Right keys move from company to company. On a train, station, city, industry or territory page those keys do nothing, so comparing two trains means going back to the list and finding the next row each time. Let players move to the previous or next record from these detail pages too, with the same keys and with buttons beside Back. Follow the order of the matching list, wrap at both ends, and mention the keys in the hint line. Finance stepping stays as it is.

The guard at the top of `step` decides the matter today: it returns unless `info_page.kind` is `FINANCE_PAGE`. `press_key` still reports Left and Right as handled on every page, so on a train page the key is swallowed and has no effect. `navigation` matches this, because it draws Previous and Next for the finance page only and gives a page with a Back target a single button. The parts of a general step already exist, but they are tied to companies.

The first question is which order to step in. For companies, `step` walks the pool's own order through `existing_record_ids`. Doing the same for trains or cities would be short, but a list page may sort, group or leave out records, and its builder decides that. A player who has just opened a row expects Next to mean the row below it. I therefore take the order from the list page itself, by building its content and reading the ids of its rows.

`InfoKind` already holds the link I need. A detail page's `back` names a list page, and that list's `row_opens` names the page its rows open. If the two point at each other, the list is the right source. The train, station, city and industry pages satisfy this. The territory page does not: it goes back to the cities list, whose rows open city pages. Walking that list from a territory would put city ids on a territory page, so the territory page uses the territory pool's order instead. The finance page has no Back target and keeps the company pool.

Reading rows through `listed_row_record` also deals with headings, because that function gives no record for a negative mark. I leave out id 0 as well. The panel treats an id of 0 as a request for the default record, so a step to 0 would show some other record than the row says. Real records should not have that id, since the pool header says 0 means none, but the test costs one comparison.

The second question is where the step starts. A page opened from a tab or by name can carry id 0, and the present code resolves that to the default company before it searches. The other pages need the same treatment, and `default_record` already knows the answer for each kind. For finance I keep going through `InfoPageState::company`, which returns a given id as it is and needs the data tables to resolve 0. That is the same condition `step` applies now, so company stepping starts where it does today.

Take a trains list whose marks are -1, 4, 9 and 2, where -1 is a heading. With train 9 open, pressing Right today reaches the guard, finds `TRAIN_PAGE` instead of `FINANCE_PAGE` and returns, so train 9 stays. With the new code the ids are 4, 9 and 2, train 9 is at position 1, and Right opens train 2. Another Right computes position 3 modulo 3 and opens train 4. Left from train 4 gives -1, which becomes 2 after the count is added, so train 2 opens.

A detail page can also show a record that its list leaves out. The pointer code opens pages straight from map objects, and a list may well be narrower than the map. The present rule treats an unknown company as position 0, so Next goes on to the second entry. For a station opened from the map that would skip the first listed station for no visible reason. On the new pages an unlisted record therefore counts as standing before the list when stepping forward. With the ids above and train 5 open, Next lands on 4 and Previous on 2.

I deliberately keep the old position-0 rule for the finance page. Changing it would alter which company appears, and the task asks for company stepping to stay as it is. The cost is one small condition on the kind, and the comment beside it explains why the two cases differ. The wrapping arithmetic needs no change, because it already handles a negative position.

The buttons need room in the title row. The finance page keeps 248 free for two worded buttons, and a page with Back keeps 120. Two more worded buttons of 112 would take the second figure to 360, which is a lot to take from a title and subtitle in a small window. I use "<" and ">" buttons 32 wide at a pitch of 40 instead, so the reserved width becomes 200. The symbols also need no translation, and they resemble the arrow keys that do the same job.

The positions follow from those numbers. Back stays at `w - 150`, ">" goes to `w - 190` and ends 8 short of Back, and "<" goes to `w - 230`. If the inner width `a` is the panel width less 60, as it probably is, the title area ends at `w - 238`, which leaves a gap of 8 before the first arrow. On a very narrow panel the minimum of 60 for the title area takes over and the title can run under the arrows. The finance page's wider buttons already have that limit.

Both buttons are always enabled, as on the finance page. Greying them out when there is nowhere to go would mean building the list page on every rebuild of a detail page just to count its rows. A step with no ids simply returns, and a step among one listed record shows that record. Building the list once per key press is acceptable, since opening a row already builds it to find the record.

The hint line should mention the keys, because only the finance page's hint names Left and Right now. The sentence for pages with Back is looked up whole through `app_text`, so rewording it would probably lose its existing translation. I look up a separate phrase for the arrow keys and put it in front of the present sentence. A language without the new phrase then probably shows just that part in English, while "Backspace: back   Esc: close" is looked up exactly as before.

List pages keep their behaviour. The ids for a list kind are empty, so Left and Right are still taken by the panel there and still change nothing, and the comment in `press_key` has to say so. A closed page has no `InfoKind` and gives no ids either. The reset of the scroll after a step stays: it survives only if the step lands on the id already set.

Tests should pin down the order and the two ends. From a train opened by the first row of the trains list, Right should give the second listed record and Left the last one. Other cases are a territory page that steps through territory ids and never city ids, a page opened with id 0 that moves on from its default record, and an unlisted record where Next gives the first entry. The finance page deserves a check that an unlisted company still steps to the second entry, and a list page should keep its kind and scroll after Right.

@@ -5,7 +5,8 @@
  * scrolling change that state and ask for a rebuild; build then fetches the content through
  * info_page_content and lays it out with PageScreen. Clicks carry only the row as shown, so the
  * content is built again to find the record behind it. list_body writes the clamped scroll back,
- * which those lookups rely on.
+ * which those lookups rely on. Previous and Next lead a detail page through the records of the list
+ * that opens it, in the order shown there, or through the record pool where no list does.
  */
 #include "vesk-game/info/info_ui.hpp"
 
@@ -107,6 +108,42 @@
   }
 }
 
+// The records that Previous and Next pass through on a page of this kind, in order. Empty for a
+// list page, for an unknown kind and without a game.
+std::vector<std::int32_t> step_ids(const App& app, std::int32_t kind) {
+  const GameSession* g = app.game();
+  const InfoKind* k = info_kind(kind);
+  if (g == nullptr || !g->world.state || k == nullptr || k->list) return {};
+  // A page opened by the rows of its Back list follows that list, so Next means the row below. The
+  // territory page goes back to the cities, whose rows open city pages, and fails this test.
+  const InfoKind* list = info_kind(k->back);
+  if (list != nullptr && list->row_opens == kind) {
+    std::vector<std::int32_t> ids;
+    const InfoContent content = info_page_content(app, k->back, 0);
+    if (const auto* t = std::get_if<InfoTable>(&content)) {
+      for (std::uint64_t row = 0; row < t->table.row_marks.size(); ++row) {
+        // Heading rows give no record. An id of 0 is left out too, as the page would take it for
+        // its default record.
+        const std::uint32_t id = listed_row_record(*t, row).value_or(0);
+        if (id != 0) ids.push_back(static_cast<std::int32_t>(id));
+      }
+    }
+    return ids;
+  }
+  const PoolKind records = kind == TERRITORY_PAGE ? PoolKind::Territory : PoolKind::Company;
+  const formats::RecordPool& pool = g->world.state->map.pool(records);
+  return existing_record_ids(pool.order_ids.ids(), pool);
+}
+
+// The record a detail page shows for its id: the id itself, or the default record for 0. The
+// result is 0 where none qualifies.
+std::uint32_t shown_record(const App& app, std::int32_t kind, std::uint32_t id) {
+  if (id != 0) return id;
+  if (kind == FINANCE_PAGE) return static_cast<std::uint32_t>(InfoPageState::company(app, id));
+  const std::optional<PageContext> c = page_context(app);
+  return c ? default_record(*c, kind) : 0;
+}
+
 // The player when marked human; the pointer lives as long as `p`.
 const HumanPlayer* marked_human(const std::optional<HumanPlayer>& p) {
   return p && p->human ? &*p : nullptr;
@@ -153,9 +190,9 @@
 
   void title_row(const InfoContent& content) {
     // Width kept free at the right for the buttons that navigation draws: two for the finance
-    // page, one where a Back page exists. info_kind is dereferenced without a test because build
-    // returns early for an unknown kind.
-    const float nav = kind == FINANCE_PAGE ? 248.0F : info_kind(kind)->back >= 0 ? 120.0F : 0.0F;
+    // page, two narrow arrows and Back where a Back page exists. info_kind is dereferenced without
+    // a test because build returns early for an unknown kind.
+    const float nav = kind == FINANCE_PAGE ? 248.0F : info_kind(kind)->back >= 0 ? 200.0F : 0.0F;
     const float c = std::max(a - nav - 8, 60.0F);
     std::string title = app.lang.app_text("Not available");
     std::string subtitle;
@@ -181,6 +218,10 @@
              at(w - 278, 17, 112, 30));
       button(app.lang.text(301, "Next"), 14, action_id(InfoAction::Next), true, at(w - 158, 17, 112, 30));
     } else if (info_kind(kind)->back >= 0) {
+      // Arrows instead of the finance page's words: beside Back, two more wide buttons would take
+      // too much of the title's room.
+      button("<", 14, action_id(InfoAction::Previous), true, at(w - 230, 17, 32, 30));
+      button(">", 14, action_id(InfoAction::Next), true, at(w - 190, 17, 32, 30));
       button(app.lang.app_text("Back"), 14, action_id(InfoAction::Back), true, at(w - 150, 17, 112, 30));
     }
   }
@@ -399,8 +440,15 @@
     // text whatever came before.
     if (kind == FINANCE_PAGE) text = "Left / Right: company   Esc: close";
     if (kind == STOCK_PAGE) text = "* = human chairman   Click a row for the company report   Esc: close";
-    if (info_kind(kind)->back >= 0) text = "Backspace: back   Esc: close";
-    label(app.lang.app_text(text), sized(ui::TextClass::Heading, 12), ui::KEY_COLOUR, ui::ALIGN_LEFT,
+    std::string line;
+    if (info_kind(kind)->back >= 0) {
+      text = "Backspace: back   Esc: close";
+      // Looked up on its own, so that the text after it keeps its translation.
+      line = app.lang.app_text("Left / Right: previous, next");
+      line += "   ";
+    }
+    line += app.lang.app_text(text);
+    label(std::move(line), sized(ui::TextClass::Heading, 12), ui::KEY_COLOUR, ui::ALIGN_LEFT,
           at(30, h - 26, a, 18));
   }
 };
@@ -682,28 +730,32 @@
 
 void InfoPageState::step(App& app, std::int32_t delta) {
   GameSession* g = app.game();
-  if (g == nullptr || g->info_page.kind != FINANCE_PAGE || !g->world.state) return;
-  const formats::RecordPool& pool = g->world.state->map.pool(PoolKind::Company);
-  const std::vector<std::int32_t> ids = existing_record_ids(pool.order_ids.ids(), pool);
+  if (g == nullptr) return;
+  InfoPageState& page = g->info_page;
+  const std::int32_t kind = page.kind;
+  // Empty on a list page, which has no single record to step from.
+  const std::vector<std::int32_t> ids = step_ids(app, kind);
   if (ids.empty()) return;
-  std::uint32_t current = g->info_page.id;
-  // The default company has to be resolved first, or stepping from it would start at the wrong
+  // The default record has to be resolved first, or stepping from it would start at the wrong
   // place in the list.
-  if (current == 0 && app.data_tables) current = player_company_of(*g->world.state).value_or(0);
+  const std::uint32_t current = shown_record(app, kind, page.id);
   const auto found = std::ranges::find(ids, static_cast<std::int32_t>(current));
   // A company that isn't in the list counts as position 0, so Next goes on to the second entry.
-  const std::int64_t pos = found == ids.end() ? 0 : found - ids.begin();
+  // Any other record may be missing because its list page leaves it out, as can happen with one
+  // opened from the map. Next then starts before the list and leads to its first entry, while
+  // Previous leads to the last.
+  const std::int64_t unlisted = kind != FINANCE_PAGE && delta > 0 ? -1 : 0;
+  const std::int64_t pos = found == ids.end() ? unlisted : found - ids.begin();
   const auto n = static_cast<std::int64_t>(ids.size());
   // Wraps at both ends. The remainder keeps the sign of the dividend, so from position 0 of 5 a
   // step of -1 gives -1, and adding n makes it 4.
   std::int64_t i = (pos + delta) % n;
   if (i < 0) i += n;
   const auto next = static_cast<std::uint32_t>(ids[static_cast<std::size_t>(i)]);
-  InfoPageState& page = g->info_page;
-  // The scroll survives only if the step lands on the same id, as it does with a single company
+  // The scroll survives only if the step lands on the same id, as it does with a single record
   // that was already chosen by number.
   page = InfoPageState{
-      .kind = FINANCE_PAGE, .id = next, .first_row = next == page.id ? page.first_row : 0, .day = day_of(*g)};
+      .kind = kind, .id = next, .first_row = next == page.id ? page.first_row : 0, .day = day_of(*g)};
   app.rebuild_ui();
 }
 
@@ -821,7 +873,8 @@
       scroll_to(page.first_row > PAGE_SCROLL ? page.first_row - PAGE_SCROLL : 0);
       return true;
     case KEY_ARROW_LEFT:
-      // Left and right count as handled on every page, but step acts only on the finance page.
+      // Left and right count as handled on every page, but step acts only on the detail pages, the
+      // finance page among them; a list stays as it is.
       step(app, -1);
       return true;
     case KEY_ARROW_RIGHT:
